The phenology tests mostly check a stage change on the day it happens. On the days before it they look at little more than the stage number, and the whole-season test reads its dates only once the season is over, for one cultivar and one sowing depth. A change that comes early, counts thermal time wrongly or fixes yield values too soon can therefore be hard to locate.

Please pin the changes from the end of the juvenile phase to the end of main stem filling, plus germination and emergence, from both sides. Follow several hand-worked seasons day by day. Keep every existing expectation.

The phenology is a chain of thresholds, and each link hands something to the next one: a date, a remainder of thermal time, or a new threshold. A test that looks only at the day of the change sees the result but not whether the days before it were quiet. I want both sides of each change checked, with numbers that can be worked out by hand.

The season test shows the weakness best. It runs hot days until the stage is 7 again and then compares ten date slots, the maturity date, the day count and `PiToHeadingTT`. If the carry-over at heading were wrong by a few degree days, the dates could still come out right, because thermal time moves in steps of 24. If a date were wrong, every later slot would be wrong too, and the reader would have to work out where it began.

The shorter tests have a milder form of the same gap. In the grain set test the first hot day brings 140 to 164, and the present line checks only that the stage is still 4, with the comment that 164 is below 170. A date written to slot 4 one day early would be overwritten on the next day, and the later check would pass. The two held-back days of the cold delay check the stage and the delay state, but not the thermal time or the empty date slot.

Most of these checks need the same three facts: the stage, its thermal time and one date slot. I put them in one function, `InStage`, that returns a `testing::AssertionResult`, and a second one, `StillIn`, that asks for the empty date 999999. The result type matters, because a helper with `EXPECT_` lines inside would report its own line number, whereas `EXPECT_TRUE` around a result reports the line of the calling test and prints the actual and expected values.

The tolerance for the thermal time is 1e-3. The emergence test compares `StageTT` at that tolerance today, so moving that comparison into the helper does not loosen it. It is also wide enough for the seasons, since the daily step is exactly 24 and only the heading threshold brings in a fraction.

For the juvenile phase I add a test of its own with two thresholds. Starting at 360 with a threshold of 400, the first hot day gives 384 and must change nothing, and the second gives 408 and must enter stage 2 with all 408 kept. The second case raises only `JuvenileTT` in the crop to 500 and leaves the cultivar at 400, so 484 must still be juvenile. `crop_state.h` describes that field as the working value that transplanting may raise, and this case pins exactly that distinction.

Panicle initiation depends on induction rather than on thermal time alone. With `PhotoInduction` at 0.7, one hot day adds 24/136 and gives about 0.876, so the crop must wait with its stress sums of 1 and 2 untouched. The second day gives about 1.053, the stage changes, the sums are cleared and the heading threshold is 0.135 x 548 + 415, which is 488.98. I water this field and give it a warm stage history, so the cold delay plays no part.

Heading is where early action would do the most harm, because yield values are fixed there. From 470 the first day reaches 494 of 500, and the spikelets, grains, heading date and leaf area at heading must all keep their starting values. The second day reaches 518 and carries 18 over. Both days have the same heat temperature of 35.5, so their mean is also 35.5 and the factor is 0.80, which leaves 80 of the 100 spikelets as grains and 32 on the main stem.

The end of main stem filling is a change of date without a change of stage, so a check of the stage number cannot find it. I use two cultivars: 0.9 x 400 is 360 and lies between 358 and 382, and 0.9 x 300 is 270 and lies between 268 and 292. Slot 5 must be empty before that day and filled on it while the crop stays in stage 5, and a sown crop then passes to stage 6 on the following day. Using a second value of `GrainFillTT` also shows that the limit follows the cultivar.

Germination and emergence get the same treatment. A seed needing 28 counts 24 on the first hot day and must stay in stage 8, then reaches 48 and leaves 20. In the deep planting test the evening before emergence stands at 144, which is below the thresholds of 150 and 160 for depths of 13 and 14 cm. Pregerminated seed starts with 24 on its field day, so I follow it one day further: 48 passes 40 and leaves 8.

The season test becomes a table. Each row names the stage entered, its slot, its day and the thermal time that evening, and the loop compares every day up to the end of main stem filling with the last entry plus 24 for each day since. For the present season, day 47 must show stage 3 with 480 and day 48 stage 4 with 13.94, where today neither evening is looked at. After day 69 I go back to checking dates, because nothing here tells me what `StageTT` holds once the grain is ripe.

The two further seasons change inputs that move the dates in ways one can follow. A juvenile phase of 310 ends on day 17 at 316, initiates on day 23 at 460 and gets a heading threshold of 477.1, so heading falls on day 43 with 2.9 carried. Sowing at 5 cm raises the emergence threshold to 70 and delays emergence to day 6, and a grain filling of 300 then ends the main stem on day 66.

I choose these values with some care around induction. At a juvenile excess of 16, five further days would make exactly 136 if the excess counts on the day the juvenile phase ends, and the expected date would rest on a rounding detail. The excesses here are 12, 6 and 6, so initiation comes six days after the juvenile end whether or not the excess is counted. I avoid the exact equality of a count with its threshold for the same reason, because these checks do not settle every comparison.

The existing expectations stay: the ten season dates, maturity, the day count, the heading threshold and the finite `StageIndex` are all still compared, now for three seasons. `SCOPED_TRACE` names the season and the daily check adds the day, so a failure points at the first evening that differs. The opening comment also has to change, since it promises a single season of stage dates. What should hold afterwards is that a shifted threshold or a lost remainder fails close to the stage that caused it.

@@ -1,7 +1,7 @@
 // Rice phenology: thermal time by each method, the photoperiod day length and
 // induction with its cold delay, the stage thresholds and carry-overs, the
 // yield components at heading and maturity, the failure paths with their
-// messages, the field-planting day, and a whole season of stage dates. Every
+// messages, the field-planting day, and whole seasons followed day by day. Every
 // expected value is worked out by hand from the rules.
 #include <gtest/gtest.h>
 
@@ -85,6 +85,21 @@
   void hot() { day(36, 34); }
 };
 
+// Whether the crop is in `stage` with `stageTT` degC day counted and the date
+// slot `slot` holds `date`.
+testing::AssertionResult InStage(const Field& f, int stage, real stageTT, int slot, YearDay date) {
+  if (f.cr.CropStage == stage && std::abs(f.cr.StageTT - stageTT) <= 1e-3 && f.cr.StageDates[slot] == date)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stage " << f.cr.CropStage << " at " << f.cr.StageTT << ", slot "
+                                     << slot << " = " << f.cr.StageDates[slot] << "; expected stage " << stage
+                                     << " at " << stageTT << ", date " << date;
+}
+
+// The same before a stage change: the slot that the change fills is empty.
+testing::AssertionResult StillIn(const Field& f, int stage, real stageTT, int slot) {
+  return InStage(f, stage, stageTT, slot, 999999);
+}
+
 // ---- thermal time ----------------------------------------------------------
 
 TEST(ThermalTime, EachMethodOnHandWorkedDays) {
@@ -149,6 +164,28 @@
   }
 }
 
+// ---- juvenile phase --------------------------------------------------------
+
+TEST(Juvenile, EndsAtTheWorkingThermalTimeAndKeepsTheCount) {
+  struct Case {
+    real juvenile, start;
+  };
+  // The first day stops 16 short of the threshold, the second passes it by 8.
+  // In the second case the working value is raised above the cultivar's 400.
+  constexpr Case kCases[] = {{400, 360}, {500, 460}};
+  for (const Case& c : kCases) {
+    Field f;
+    f.cr.JuvenileTT = c.juvenile;
+    f.cr.CropStage = 1;
+    f.cr.StageTT = c.start;
+    f.hot();
+    EXPECT_TRUE(StillIn(f, 1, c.start + 24, 1));
+    f.hot();
+    EXPECT_TRUE(InStage(f, 2, c.start + 48, 1, 95101));
+    EXPECT_EQ(f.cr.StageDates[2], 999999);
+  }
+}
+
 // ---- photoperiod -----------------------------------------------------------
 
 TEST(Photoperiod, DayLengthWithTwilightStaysWithinTheDay) {
@@ -223,13 +260,13 @@
   f.cr.StageTempSum = 10;
   f.stress.StressDayCount = 10;
   f.hot();
-  EXPECT_EQ(f.cr.CropStage, 2);
+  EXPECT_TRUE(StillIn(f, 2, 524, 2));
   EXPECT_EQ(f.cr.ColdDelayCount, 1);
   f.hot();
-  EXPECT_EQ(f.cr.CropStage, 2);
+  EXPECT_TRUE(StillIn(f, 2, 548, 2));
   EXPECT_TRUE(f.cr.ColdDelay);
   f.hot();
-  EXPECT_EQ(f.cr.CropStage, 3);
+  EXPECT_TRUE(InStage(f, 3, 0, 2, 95102));
 
   // Days whose temperature T1 = 11 degC lies below 15 keep resetting it.
   Field g;
@@ -252,6 +289,30 @@
   h.stress.StressDayCount = 10;
   h.day(14, 10);
   EXPECT_EQ(h.cr.CropStage, 3);
+}
+
+TEST(Photoperiod, PanicleInitiationWaitsForFullInduction) {
+  // A hot day adds 24/136 = 0.176: 0.7 becomes 0.876, then 1.053.
+  Field f;
+  f.x.WaterSwitch = 'Y';
+  f.cr.CropStage = 2;
+  f.cr.StageTT = 500;
+  f.cr.PhotoInduction = 0.7f;
+  f.cr.StageTempSum = 150;
+  f.stress.StressDayCount = 5;
+  f.stress.PhotoStressSum = 1;
+  f.stress.ExpansionStressSum = 2;
+  f.hot();
+  EXPECT_TRUE(StillIn(f, 2, 524, 2));
+  EXPECT_NEAR(f.cr.PhotoInduction, 0.7f + 24.0f / 136, 1e-5);
+  EXPECT_EQ(f.cr.PiToHeadingTT, 0);
+  EXPECT_EQ(f.stress.PhotoStressSum, 1);
+  EXPECT_EQ(f.stress.ExpansionStressSum, 2);
+  f.hot();
+  EXPECT_TRUE(InStage(f, 3, 0, 2, 95101));
+  EXPECT_NEAR(f.cr.PiToHeadingTT, 488.98f, 1e-3);  // 0.135 x 548 + 5 x 83
+  EXPECT_EQ(f.stress.PhotoStressSum, 0);
+  EXPECT_EQ(f.stress.ExpansionStressSum, 0);
 }
 
 TEST(Photoperiod, PanicleInitiationSetsTheHeadingThreshold) {
@@ -323,6 +384,34 @@
   }
 }
 
+TEST(Heading, FixesNothingBeforeItsThreshold) {
+  // 470 + 24 = 494 stays below 500; the next day's 518 carries 18 over. Both
+  // days have a heat temperature of 35.5, so their mean gives 0.80 again.
+  Field f;
+  f.cr.CropStage = 3;
+  f.cr.PiToHeadingTT = 500;
+  f.cr.StageTT = 470;
+  f.cr.StemWeight = 2;
+  f.cr.MainStemWeight = 0.8f;
+  f.cr.Biomass = 5;
+  f.cr.LeafAreaIndex = 4;
+  f.cr.Rep.HeadingDate = -99;
+  f.hot();
+  EXPECT_TRUE(StillIn(f, 3, 494, 3));
+  EXPECT_NEAR(f.cr.HeatSum, 35.5f, 1e-4);
+  EXPECT_EQ(f.cr.SpikeletPot, 0);
+  EXPECT_EQ(f.cr.GrainsPerPlant, 0);
+  EXPECT_EQ(f.cr.Rep.HeadingDate, -99);
+  EXPECT_EQ(f.cr.Rep.LaiAtHeading, 0);
+  f.hot();
+  EXPECT_TRUE(InStage(f, 4, 18, 3, 95101));
+  EXPECT_NEAR(f.cr.SpikeletPot, 100, 1e-3);
+  EXPECT_NEAR(f.cr.GrainsPerPlant, 80, 1e-2);
+  EXPECT_NEAR(f.cr.MainStemGrains, 32, 1e-2);
+  EXPECT_EQ(f.cr.Rep.HeadingDate, 95101);
+  EXPECT_EQ(f.cr.Rep.LaiAtHeading, 4);
+}
+
 TEST(Heading, TooLittleCropFailsWithItsMessage) {
   for (bool messages : {true, false}) {
     Field f;
@@ -357,7 +446,9 @@
   f.cr.Rep.MaxLaiSinceHeading = 3;
   f.cr.LeafAreaIndex = 5;
   f.hot();
-  EXPECT_EQ(f.cr.CropStage, 4);  // 164 < 170
+  EXPECT_TRUE(StillIn(f, 4, 164, 4));  // 164 < 170
+  EXPECT_EQ(f.cr.GrainsPerPlant, 100);
+  EXPECT_EQ(f.cr.MainStemGrains, 40);
   EXPECT_EQ(f.cr.Rep.MaxLaiSinceHeading, 5);
   f.cr.LeafAreaIndex = 4.5f;
   f.hot();
@@ -444,6 +535,35 @@
   }
 }
 
+TEST(Maturity, MainStemEndsAtNineTenthsOfGrainFilling) {
+  struct Case {
+    real grainFill, start;
+  };
+  // 0.9 x 400 = 360 lies between the second day's 358 and the third's 382,
+  // 0.9 x 300 = 270 between 268 and 292.
+  constexpr Case kCases[] = {{400, 310}, {300, 220}};
+  for (const Case& c : kCases) {
+    Field f;
+    f.x.Cult.GrainFillTT = c.grainFill;
+    f.cr.CropStage = 5;
+    f.cr.StageTT = c.start;
+    f.cr.TillerGrainGrowth = 0.2f;
+    f.cr.TillerCount = 3;
+    f.cr.GrainWeight = 2;
+    f.cr.GrainsPerPlant = 100;
+    f.hot();
+    f.hot();
+    EXPECT_TRUE(StillIn(f, 5, c.start + 48, 5));
+    f.hot();
+    EXPECT_TRUE(InStage(f, 5, c.start + 72, 5, 95102));
+    EXPECT_EQ(f.cr.StageDates[12], 999999);
+    f.hot();
+    EXPECT_EQ(f.cr.CropStage, 6);
+    EXPECT_EQ(f.cr.StageDates[5], 95102);
+    EXPECT_EQ(f.cr.StageDates[12], 95103);
+  }
+}
+
 TEST(Maturity, KernelWeightAndYield) {
   struct Case {
     real grains, kernel;
@@ -536,6 +656,18 @@
   EXPECT_EQ(f.con.text(), "");
 }
 
+TEST(Germination, WaitsForItsThermalTime) {
+  Field f;
+  f.cr.CropStage = 8;
+  f.cr.GerminationTT = 28;
+  f.hot();
+  EXPECT_TRUE(StillIn(f, 8, 24, 8));
+  EXPECT_EQ(f.cr.EmergenceTT, 0);
+  f.hot();
+  EXPECT_TRUE(InStage(f, 9, 20, 8, 95101));  // 48 - 28
+  EXPECT_NEAR(f.cr.EmergenceTT, 40, 1e-4);
+}
+
 TEST(Germination, MeanTemperatureLimits) {
   struct Case {
     real tmax, tmin;
@@ -609,10 +741,9 @@
     EXPECT_NEAR(f.cr.EmergenceTT, 20 + 10 * c.depth, 1e-4);
     f.hot();
     f.hot();
-    EXPECT_EQ(f.cr.CropStage, 9);
-    f.hot();
-    EXPECT_EQ(f.cr.CropStage, 1);
-    EXPECT_NEAR(f.cr.StageTT, c.stageTT, 1e-3);
+    EXPECT_TRUE(StillIn(f, 9, 144, 9));
+    f.hot();
+    EXPECT_TRUE(InStage(f, 1, c.stageTT, 9, 95103));
     EXPECT_EQ(f.cr.LeafCount, 1);
     EXPECT_NEAR(f.cr.RootDepth, c.depth + 3 * 0.15f * 24, 1e-4);
     EXPECT_EQ(f.con.text(), c.text) << c.depth;
@@ -669,6 +800,11 @@
   EXPECT_TRUE(f.cr.FieldUptake);
   EXPECT_NEAR(f.cr.EmergenceTT, 40, 1e-5);
   EXPECT_NEAR(f.cr.StageTT, 24, 1e-5);
+  // The next day's 48 passes the emergence threshold of 40.
+  f.hot();
+  EXPECT_TRUE(InStage(f, 1, 8, 9, 95101));
+  EXPECT_EQ(f.cr.StageDates[10], 95100);
+  EXPECT_EQ(f.cr.LeafCount, 1);
 }
 
 // Thirty-day-old seedlings (nursery 25 degC, 25 hills of 3) ready for the
@@ -741,7 +877,23 @@
 
 // ---- a whole season --------------------------------------------------------
 
+// A stage change of a season: the stage entered, the date slot it fills, the
+// day counted from sowing and the thermal time left that evening.
+struct Entry {
+  int stage, slot, day;
+  real stageTT;
+};
+constexpr int kEntries = 7;  // from sowing to the start of stage 5
+struct SeasonCase {
+  const char* what;
+  real juvenile, grainFill, depth;
+  real headingTT;   // threshold from panicle initiation to heading
+  int mainStemEnd;  // the day slot 5 is filled; maturity follows in two steps
+  Entry entries[kEntries];
+};
+
 TEST(Season, StagesFollowInOrderOnHotDays) {
+  // The first season of the table:
   // 24 degC day every day. Sowing on day 1 (germination threshold 28);
   // germination day 3 (48); emergence day 4 (20 + 24 >= 40, 4 carried);
   // juvenile end day 21 (4 + 17 x 24 = 412); induction 6 days of 24/136,
@@ -749,24 +901,51 @@
   // day 48 (21 x 24 = 504, 13.94 carried); stage 4 day 55 (181.94, 31.94
   // carried); 0.9 x 400 passed day 69 (367.94); with no tillers maturity the
   // next day, 70; the maturity day 71.
-  Field f;
-  f.cr.CropStage = 7;
-  f.cr.Biomass = 5;
-  int days = 0;
-  do {
-    f.hot();
-    ++days;
-  } while (f.cr.CropStage != 7 && days < 200);
-  struct Slot {
-    int slot, day;
-  };
-  constexpr Slot kDates[] = {{7, 1},  {8, 3},  {9, 4},  {1, 21},  {2, 27},
-                             {3, 48}, {4, 55}, {5, 69}, {12, 70}, {6, 71}};
-  for (const Slot& s : kDates) EXPECT_EQ(f.cr.StageDates[s.slot], 95099 + s.day) << "slot " << s.slot;
-  EXPECT_EQ(f.maturity, 95099 + 71);
-  EXPECT_EQ(days, 71);
-  EXPECT_NEAR(f.cr.PiToHeadingTT, 490.06f, 1e-2);
-  EXPECT_TRUE(std::isfinite(f.cr.StageIndex));
+  // The second: juvenile end at 4 + 13 x 24 = 316, initiation at 460, heading
+  // threshold 0.135 x 460 + 415 = 477.1, passed at 480; stage 4 ends at 170.9.
+  // The third: emergence at 92 of 70, juvenile end at 406, initiation at 550,
+  // heading threshold 489.25; 0.9 x 300 = 270 passed at 272.75.
+  constexpr SeasonCase kSeasons[] = {
+      {"standard", 400, 400, 2, 490.06f, 69,
+       {{8, 7, 1, 0}, {9, 8, 3, 20}, {1, 9, 4, 4}, {2, 1, 21, 412},
+        {3, 2, 27, 0}, {4, 3, 48, 13.94f}, {5, 4, 55, 31.94f}}},
+      {"short juvenile phase", 310, 400, 2, 477.1f, 65,
+       {{8, 7, 1, 0}, {9, 8, 3, 20}, {1, 9, 4, 4}, {2, 1, 17, 316},
+        {3, 2, 23, 0}, {4, 3, 43, 2.9f}, {5, 4, 50, 20.9f}}},
+      {"sown deeper, short grain filling", 400, 300, 5, 489.25f, 66,
+       {{8, 7, 1, 0}, {9, 8, 3, 20}, {1, 9, 6, 22}, {2, 1, 22, 406},
+        {3, 2, 28, 0}, {4, 3, 49, 14.75f}, {5, 4, 56, 32.75f}}},
+  };
+  for (const SeasonCase& s : kSeasons) {
+    SCOPED_TRACE(s.what);
+    Field f;
+    f.x.Cult.JuvenileTT = s.juvenile;
+    f.x.Cult.GrainFillTT = s.grainFill;
+    f.cr.JuvenileTT = f.cr.JuvenileTTCultivar = s.juvenile;
+    f.cr.SowingDepth = s.depth;
+    f.cr.CropStage = 7;
+    f.cr.Biomass = 5;
+    int days = 0;
+    int k = 0;  // the last entry reached
+    do {
+      f.hot();
+      ++days;
+      if (k + 1 < kEntries && s.entries[k + 1].day == days) ++k;
+      const Entry& e = s.entries[k];
+      if (days <= s.mainStemEnd)
+        EXPECT_TRUE(InStage(f, e.stage, e.stageTT + 24 * (days - e.day), e.slot, 95099 + e.day))
+            << "day " << days;
+    } while (f.cr.CropStage != 7 && days < 200);
+    for (const Entry& e : s.entries)
+      EXPECT_EQ(f.cr.StageDates[e.slot], 95099 + e.day) << "slot " << e.slot;
+    EXPECT_EQ(f.cr.StageDates[5], 95099 + s.mainStemEnd);
+    EXPECT_EQ(f.cr.StageDates[12], 95099 + s.mainStemEnd + 1);
+    EXPECT_EQ(f.cr.StageDates[6], 95099 + s.mainStemEnd + 2);
+    EXPECT_EQ(f.maturity, 95099 + s.mainStemEnd + 2);
+    EXPECT_EQ(days, s.mainStemEnd + 2);
+    EXPECT_NEAR(f.cr.PiToHeadingTT, s.headingTT, 1e-2);
+    EXPECT_TRUE(std::isfinite(f.cr.StageIndex));
+  }
 }
 
 }  // namespace
